While a character is being composed on the CRT screen (a dead key pressed and its letter still to come, or an input method's unfinished text), the screen shows no sign of it. The user cannot tell whether the dead key was taken or what the input method holds so far.

Show the unfinished text at the cursor, in the colours and font style the next character would get, underlined, and inside the right edge of the screen. It must follow the cursor, go away when the composition ends or the screen loses the focus, and send nothing to the guest.

The constructor sets Qt::WA_InputMethodEnabled, so the desktop's input method delivers its work to this widget as QInputMethodEvent. Such an event carries two texts: the commit string, which is finished, and the preedit string, which is still being composed. inputMethodEvent passes the event to TypeComposedText and accepts it. TypeComposedText makes key presses only from the commit string, and its documented rule is that a preedit alone types nothing. So the preedit string is accepted and then dropped, although Qt expects the focused widget to draw it.

The present lines behave like this for a dead circumflex followed by e. If the input method reports the dead key as a preedit, the first event has the preedit "^" and an empty commit string: no key is typed and no repaint is requested, so the screen looks exactly as before. The second event commits "ê", which goes to keyPressEvent. With the new lines the first event puts an underlined "^" at the cursor, and the second one removes it before "ê" is typed. The guest receives the same input in both cases.

The main design question is where to draw the text. I could paint it into image_, but that image is the picture of the guest's screen, and PaintChanges only repaints cells that the model marks dirty. A preedit painted there would have to be erased by marking cells again, and Image() would return something the guest never wrote. Drawing it in paintEvent, on top of the image, avoids both problems: removing the text only takes another paint from the unchanged image.

The text has to survive between the input-method event and later paint events. The class declares no member for it, so I keep it on the widget as a dynamic property, read and written through one constant name. That leaves the class declaration as it is. The cost is a property lookup on each paint and each PaintChanges that has work, which is small next to the painting itself. A small helper compares the new text with the stored one first, so an event that changes nothing causes no repaint.

For the position I reuse the widget's own answer to Qt::ImCursorRectangle, because that is already the cursor's cell with negative positions clamped to zero. The overlay and the rectangle given to the input method then always agree. The comment beside that query says the input method shows its composition there. This becomes inaccurate once the widget draws the text itself, so I reword it to say that the input method's own window, such as a list of candidates, opens by that cell.

The width is the text's advance in the chosen font, but at least one cell. Near the right edge the text has to move left. Take cells of 8 by 16 pixels and 80 columns, so the widget is 640 pixels wide. With the cursor in column 10 and a preedit 8 pixels wide, the text starts at 80. With the cursor in column 79 and a preedit 24 pixels wide, the cell starts at 632 but the text starts at 616 and ends at the edge. If a text is wider than the whole screen, its left becomes negative, so its end stays in view, which is the part the user is working on.

For the look I take CurrentAttribute(false), the attribute that new characters receive, and add kAttrUnderline. The palette indexes and the swap for kAttrInverse follow the same rule as the cells, and VariantFor already supplies the matching font, bold and italic included. The cursor cell's own attribute would be the other choice, but that describes what was written there earlier rather than what comes next. I ignore the formatting attributes an input method may attach to parts of its text, since one underline is enough to mark it as unfinished.

The guest keeps running during a composition, so the cursor can move. PaintChanges updates only the changed region, and the overlay may extend over cells that did not change, so parts of it could be left at the old position. While a preedit exists I therefore update the whole widget there, and otherwise the region update stays exactly as it is.

A composition can also be abandoned. I cannot rely on every input method sending an empty preedit when the focus moves away, so event clears the text on QEvent::FocusOut and then lets QWidget::event handle the event as before. A commit that arrives later is still typed, because that path does not depend on the stored text.

A test can send a QInputMethodEvent with only a preedit and check three things: the grabbed widget changes around the cursor, Image() is unchanged, and the guest has nothing to read. A following event with a commit string and no preedit should remove the overlay and type the character. Further cases worth pinning down are a cursor in the last column with a preedit of several characters, a cursor move during a composition, and a FocusOut that restores the plain picture.

@@ -14,6 +14,31 @@
 #include "terminals/ui/key_mapping.h"
 
 namespace navo {
+
+namespace {
+
+// The text an input method is still composing (a dead key pressed, its letter not yet), kept
+// on the widget as a dynamic property. It is shown over the image and is never part of it:
+// the guest knows nothing of it until it is committed.
+constexpr char kPreeditProperty[] = "preeditText";
+
+QString PreeditOf(const QWidget& screen) { return screen.property(kPreeditProperty).toString(); }
+
+void SetPreedit(QWidget& screen, const QString& text) {
+    if (PreeditOf(screen) == text) return;
+    screen.setProperty(kPreeditProperty, text);
+    screen.update();
+}
+
+// Where the composed text is shown: from the cursor's cell on, moved left as far as it takes
+// to end within the screen (of a text wider than the screen, the end shows).
+QRect PreeditRect(const QString& text, const QFont& font, const QRect& cursorCell, int screenWidth) {
+    const int width = std::max(cursorCell.width(), QFontMetrics(font).horizontalAdvance(text));
+    const int left = std::min(cursorCell.left(), screenWidth - width);
+    return QRect(left, cursorCell.top(), width, cursorCell.height());
+}
+
+}  // namespace
 
 QColor ColourOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -94,7 +119,11 @@
         changed += QRect(first * cellWidth_, line * cellHeight_, (last - first + 1) * cellWidth_, cellHeight_);
     });
     p.end();
-    update(changed);
+    // A text being composed follows the cursor and may lie over cells that did not change.
+    if (PreeditOf(*this).isEmpty())
+        update(changed);
+    else
+        update();
     return true;
 }
 
@@ -213,6 +242,20 @@
         return;
     }
     p.drawImage(event->rect(), image_, event->rect());
+    const QString preedit = PreeditOf(*this);
+    if (preedit.isEmpty()) return;
+    // The text being composed, as the next character would look, underlined.
+    const uint32_t a = console_.Screen().CurrentAttribute(false) | kAttrUnderline;
+    const CrtPalette& palette = console_.Palette;
+    QColor text = ColourOf(palette[a & 15]);
+    QColor back = ColourOf(palette[(a >> 4) & 15]);
+    if (a & kAttrInverse) std::swap(text, back);
+    const QFont& font = VariantFor(a).Font;
+    const QRect place = PreeditRect(preedit, font, inputMethodQuery(Qt::ImCursorRectangle).toRect(), width());
+    p.fillRect(place, back);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, preedit);
 }
 
 bool CrtScreenWidget::event(QEvent* event) {
@@ -229,6 +272,8 @@
         event->accept();
         return true;
     }
+    // A composition left unfinished is not shown on a screen without the focus.
+    if (event->type() == QEvent::FocusOut) SetPreedit(*this, QString());
     return QWidget::event(event);
 }
 
@@ -244,6 +289,8 @@
 }
 
 void CrtScreenWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // What is still being composed is shown at the cursor; what is committed is typed.
+    SetPreedit(*this, event->preeditString());
     TypeComposedText(*event, [this](QKeyEvent* key) { keyPressEvent(key); });
     event->accept();
 }
@@ -253,7 +300,8 @@
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     case Qt::ImCursorRectangle: {
-        // The cursor's cell, where an input method shows what it composes.
+        // The cursor's cell: paintEvent shows the text being composed there, and an input
+        // method opens its own window (a list of candidates) by it.
         const CrtScreen& screen = console_.Screen();
         return QRect(std::max(0, static_cast<int>(screen.CursorColumn)) * cellWidth_,
                      std::max(0, static_cast<int>(screen.CursorLine)) * cellHeight_, cellWidth_, cellHeight_);
